The filler blend benchmark measures one push to 100 fillers and nothing else. When its time goes up, the result does not tell whether mixing each filler's colour became dearer or whether the fixed part of the signal network's update did.

We want the same push measured with a handful of fillers and with many more than 100, and every result should also show the median time per filler in nanoseconds. The existing 100-filler result must keep its name, setup and iteration count, and filtering by that name must still select it alone. A longer full run is acceptable.

The benchmark builds a world with one curve and 100 fillers that are all its targets, and it times the signal network's update in each tick. The number 100 comes from `kFillers`, which the loop that creates the fillers reads directly, and the file registers a single benchmark with 5000 iterations. A run therefore yields one point on a curve that we would like to see as a line.

One point cannot separate the two parts of a push. Some work probably happens once per tick whatever the number of targets, such as computing the curve's value and walking the active lists, while other work happens once per filler. If the median rises, `p50_ms` shows the sum of both parts and gives no hint which of them grew. The allocation figure has the same weakness: 100 allocations per push might mean one for each filler, or something unrelated to their number.

A made-up cost shows the difference. Suppose a push costs 4,000 ns of fixed work plus 200 ns per filler. Today the only result is 24,000 ns, which appears as a `p50_ms` of 0.024. A push with 14,000 ns of fixed work and 100 ns per filler gives exactly the same 0.024, so the present output cannot tell these two programs apart.

With the new results, the first program gives 4,400 ns for 2 fillers and 204,000 ns for 1,000 fillers. The new `p50_ns/filler` counter then reads 2200 for 2 fillers, 240 for 100 and 204 for 1,000. The difference between the outer two medians, divided by the 998 extra fillers, gives back the 200 ns per filler. The second program gives 14,200 ns and 114,000 ns for the same two counts, so the two are now easy to distinguish.

To get there I move the body of the benchmark into `pushToFillers`, which takes the number of fillers as a parameter. `BM_FillerBlendPush` becomes a thin function that passes `kFillers`, and a second benchmark passes the argument it is registered with. Both go through the same world setup, warm-up and timing, so a difference between their results comes from the number of fillers and not from two copies of the code that have drifted apart.

The shorter way would be to put an argument on the existing benchmark and register it with several values. I decide against it because Google Benchmark appends the argument to the reported name, so the 100-filler result would appear under a new one. Anyone who compares results by name from run to run would lose the old series. Keeping `BM_FillerBlendPush` without an argument, and with the same iteration count, leaves its reported name as it is.

The name of the second benchmark needs some care too. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so a name that merely extended `BM_FillerBlendPush` would be selected by every existing filter for it. I call the new one `BM_FillerPushByCount`, which does not contain the old name. I also register it after the old one, so in a full run the 100-filler world is still the first to be built and measured.

The counts are 2, 10 and 1,000. The loop makes every filler with an odd index a circle and the others rectangles, so a single filler would be a lone rectangle and its result would describe a different mixture of shapes. Even counts always give half of each. I leave 100 out of the list because the existing benchmark already covers it with the same code.

The positions stay as they are, ten to a row and 5 apart, and filler 37 still stands at (35, 15). The comment that speaks of a ten by ten grid would be false for other counts, so it now speaks of rows of ten. With 1,000 fillers the last row is at a height of 495. I expect that not to matter, since the fillers are reached as targets of the curve and not by where they stand, but this rests on how the network delivers values and is worth checking once.

The per-filler counter is the median divided by the number of fillers, and it sits inside the check for an empty `nanos`, beside the percentiles. It still contains a share of the fixed work, which is why it is large at 2 fillers, and the comment says so to keep readers from taking it for the pure cost of one filler. The count can never be zero, because only the registered values and `kFillers` reach the division. The 5000 iterations become `kIterations`, shared by both registrations, so that all percentiles rest on equally many samples; the comment at the reservation of `nanos` refers to it, and the room for 100000 samples remains ample.

One process now builds several worlds one after the other and calls `bench::loadPushBenchData` before each. The world is held by a `std::unique_ptr`, and its destructor forgets it as the current one, so the next world starts clean in that respect. Loading the data repeatedly is probably harmless, since repetitions of the old benchmark already do it, but I would confirm it. The file has no assertions to extend, so the check is a full run: it should list the old name first and then three results with 2, 10 and 1,000 fillers, each with `p50_ns/filler` among its counters, and a run filtered by `BM_FillerBlendPush` should list only the old one.

@@ -1,6 +1,9 @@
-// A value source driving the colour mix (159) of 100 fillers while a level plays: one curve pushes
+// A value source driving the colour mix (159) of fillers while a level plays: one curve pushes
 // once a tick and every filler's colour is mixed again. Measured: the push part of a tick (the
-// signal network's update) with its percentiles, and the heap allocations per push.
+// signal network's update) with its percentiles and the median time per filler, and the heap
+// allocations per push. BM_FillerBlendPush drives 100 fillers; BM_FillerPushByCount repeats the
+// measurement with fewer and with more of them, which tells the cost of each filler from the cost
+// that every push has.
 #include "bench/game/world/sim/PushBenchData.h"
 #include "bench/support/CpuTime.h"
 #include "engine/core/files/FileUtils.h"
@@ -23,15 +26,18 @@
 
 namespace {
 
-// A world without a display holds one curve and 100 fillers that are all its targets, and the
-// signal network carries the values between them. The network is started once everything is
-// connected, runs 60 ticks unmeasured, and then runs one tick per iteration. Each tick sets the
-// world's tick number before updating the network, and only the update is timed, in CPU time of
-// this thread.
+// The number of fillers of BM_FillerBlendPush; BM_FillerPushByCount takes its own from its argument.
 constexpr int32_t kFillers = 100;
 constexpr int32_t kMixProperty = 159;
+// The same for every number of fillers, so that all percentiles rest on equally many samples.
+constexpr int64_t kIterations = 5000;
 
-void BM_FillerBlendPush(benchmark::State& state) {
+// A world without a display holds one curve and the given number of fillers (at least one) that
+// are all its targets, and the signal network carries the values between them. The network is
+// started once everything is connected, runs 60 ticks unmeasured, and then runs one tick per
+// iteration. Each tick sets the world's tick number before updating the network, and only the
+// update is timed, in CPU time of this thread.
+void pushToFillers(benchmark::State& state, int32_t fillers) {
     if (!bench::loadPushBenchData(false)) {
         state.SkipWithError("no sample data");
         return;
@@ -52,8 +58,8 @@
     curve->duration = 45;
     curve->loop = true;
     curve->pingPong = true;
-    for (int32_t i = 0; i < kFillers; ++i) {
-        // A grid of ten by ten, 5 apart: filler 37 stands at (35, 15).
+    for (int32_t i = 0; i < fillers; ++i) {
+        // Rows of ten, 5 apart: filler 37 stands at (35, 15). Every second filler is a circle.
         const q::Position at{static_cast<float>(i % 10) * 5.0f, static_cast<float>(i / 10) * 5.0f, 0.0f};
         auto* filler = new q::BlackFiller(World::instance(), at, 0, i % 2 == 1, true, true);
         world->addObject(filler, true, true);
@@ -69,7 +75,7 @@
         network->updateActive();
     }
     std::vector<uint64_t> nanos;
-    // Reserved before the allocation count is read, and well above the 5,000 iterations, so
+    // Reserved before the allocation count is read, and well above kIterations, so
     // storing a sample never allocates and is not counted as a push's allocation.
     nanos.reserve(100000);
     // Carries on from the 60 ticks above, so the tick number neither repeats nor jumps.
@@ -95,11 +101,34 @@
     };
     if (!nanos.empty()) {
         state.counters["p50_ms"] = at(0.50) / 1.0e6;
+        // Still holds a share of the work that a push does once, whatever the number of fillers:
+        // the fewer fillers, the larger that share. The cost of one more filler is the difference
+        // between the medians of two counts, divided by the difference between the counts.
+        state.counters["p50_ns/filler"] = at(0.50) / static_cast<double>(fillers);
         state.counters["p99_ms"] = at(0.99) / 1.0e6;
     }
 }
 
+// The result to compare from run to run. It takes no argument, as that would change its name.
+void BM_FillerBlendPush(benchmark::State& state) {
+    pushToFillers(state, kFillers);
+}
+
+// The same push with the number of fillers as the argument. Its name does not contain that of the
+// benchmark above, so a filter for that one does not select this one as well.
+void BM_FillerPushByCount(benchmark::State& state) {
+    pushToFillers(state, static_cast<int32_t>(state.range(0)));
+}
+
 } // namespace
 
-BENCHMARK(BM_FillerBlendPush)->Unit(benchmark::kMillisecond)->Iterations(5000);
+BENCHMARK(BM_FillerBlendPush)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+// Even numbers, so that half of the fillers are circles in each; 100 is measured above.
+BENCHMARK(BM_FillerPushByCount)
+    ->ArgName("fillers")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 BENCHMARK_MAIN();
